When the launcher starts, it removes each partial download in the content folders that another run made. It does not consider that the other run may still be going. With two launchers open, starting the second can delete a file the first is still downloading into. The start-up sweep should leave alone another run's partial file written within about the last ten minutes, or one whose write time cannot be read, and log that it did. Older leftovers must still go. A fresh leftover may wait for a later start. Calling `remove_partial_files` directly must behave as it does today.

At start, `remove_partial_downloads_at_start` walks the listed installations and the domains in `kAllDomains`, and calls `remove_partial_files` on each content folder. That function hands `platform::remove_own_folder_files` a lambda that asks only `partial_left_by_another_run(name)`. So the whole decision rests on the name: a partial file that carries another run's mark is removed.

The mark answers who made the file, but not whether that process has ended. A killed run and a second launcher that is open right now look the same, because both carry a mark that differs from this process's own. The sweep treats both as leftovers. If the first launcher is halfway through a mod when the second starts, its partial file disappears, and the rename that should finish the download then probably fails.

The name cannot settle this in its present form. I could put a process id or a start time into the mark, but the opening comment says the builder and the reader must agree on the layout, and files already on disk use the current one. A process id can also be reused by an unrelated program. A lock file would work, but the design explicitly avoids a lock or a list on disk. The last write time is already there for every file, and a running download keeps moving it forward.

So the rule is that another run's partial file counts as abandoned once it has been quiet for `kQuietTime`, which is ten minutes. A download that receives data touches its file far more often than that, and ten minutes also leaves room for a slow or stalled connection. A longer period would keep real leftovers around for more starts, while a much shorter one would put a stalled download at risk again. A download that stalls for longer than ten minutes can still lose its file, but that is much rarer than today's case.

I apply the rule only in the start-up sweep. `remove_partial_files` promises to remove what other runs left in a folder, and its tests expect a count of 2 from a folder the test has probably just filled, so an age check there would change what its callers get. The removal loop with its log messages therefore moves into `remove_chosen`, which takes the predicate as a parameter. `remove_partial_files` passes the same name check as before, and the start-up sweep passes `is_abandoned`, which adds the age check.

Take `.a.jar.0123456789abcdef-fedcba9876543210.part` in a mods folder, made by another run and last written 20 seconds ago. Under the present lines the name alone selects it, so it is removed and logged as left by a download that was cut short. Under the new lines its age of 20 seconds is below ten minutes, so `is_abandoned` answers false, the file stays, and the log says that another launcher may still be writing it. If the same file was last written two days ago, it is removed both before and after the change, with the same message.

Clocks need some care. On a network share the file's time may come from a server whose clock runs slightly ahead, so a file being written now can appear to lie a few seconds in the future. It must still count as recent. A time three hours ahead, on the other hand, points to a clock that was wrong and has since been set back, and such a file should not be protected until that time is reached. Comparing the absolute difference with `kQuietTime` covers both: a few seconds ahead is kept, and three hours ahead is removed. At exactly ten minutes the comparison is strict, so the file goes.

`fs::last_write_time` can also fail. The likeliest reason is that the other launcher finished and renamed the file away after the folder was listed. I use the overload that takes a `std::error_code`, so the sweep does not throw, and I treat an unknown time as possibly still in use. If the file was merely unreadable, it stays for a later start, which is the cheaper mistake: a stray hidden file costs some disk space, whereas a wrong removal costs someone a download.

The safeguards against links stay with `remove_own_folder_files`. It still leaves a linked folder alone and skips links among the entries, whatever the predicate answers. `fs::last_write_time` does follow a link, but its answer can only turn a removal into a non-removal, so it gives the sweep no new way to reach a file elsewhere. The name check comes first in `is_abandoned`, so ordinary content files and this run's own partial files cost no extra file system call.

There is one visible cost. After a crash and an immediate restart, the leftover is still fresh and survives that start. A later start removes it once ten minutes have passed, and the log entry explains why it is still there. I consider that acceptable, because the file is hidden and is not taken for content. The opening comment also needs a sentence about the write time, since it currently describes the sweep as comparing names and marks only.

A test can supply its own installations port with one temporary game directory and set file times through `fs::last_write_time`. It should pin down that a foreign partial file written just now survives the start-up sweep, that one dated an hour back is removed, and that one dated an hour ahead is removed as well. It should also check that `remove_partial_files` on the same folder still removes the fresh foreign file, so that the difference between the two entry points stays deliberate.

@@ -2,13 +2,18 @@
  * Names the hidden files that downloads write into, and sweeps out those a dead process left
  * behind. The name of such a file carries a mark drawn once per process, so ownership can be read
  * from the name alone, without a lock or a list on disk. The sweep accepts a name only if its
- * shape fits, then compares marks. The builder and the reader of the names must agree on the
- * layout, so a change to one needs the same change in the other.
+ * shape fits, then compares marks. A foreign mark does not tell whether its process has ended, so
+ * the sweep at start also goes by the time of the last write and spares what another launcher may
+ * still be filling. The builder and the reader of the names must agree on the layout, so a change
+ * to one needs the same change in the other.
  */
 #include "store/partial_files.h"
 
+#include <chrono>
+#include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,9 @@
 
 constexpr std::string_view kSuffix = ".part";
 constexpr std::size_t kDigits = 16;
+// How long another run's partial file must have gone unwritten before the sweep at start takes it
+// for abandoned. A download that still receives data writes far more often.
+constexpr std::chrono::minutes kQuietTime{10};
 
 const std::string& run_mark() {
   static const std::string mark = [] {
@@ -37,6 +45,27 @@
 
 bool is_hex_digits(std::string_view text) {
   return text.size() == kDigits && text.find_first_not_of("0123456789abcdef") == text.npos;
+}
+
+bool may_still_be_written(const fs::path& file) {
+  std::error_code error;
+  const auto written = fs::last_write_time(file, error);
+  // Most likely the download was completed and renamed away after the folder was listed. Without a
+  // time to go by, the file is left to a later start.
+  if (error) return true;
+  // The distance counts in both directions: a file server's clock may run a little ahead of ours,
+  // but a time far ahead comes from a clock set back since and must not protect the file.
+  const auto age = fs::file_time_type::clock::now() - written;
+  return std::chrono::abs(age) < kQuietTime;
+}
+
+// Whether `name` in `folder` is another run's partial file that nobody seems to write any more.
+bool is_abandoned(const fs::path& folder, std::string_view name) {
+  if (!partial_left_by_another_run(name)) return false;
+  const fs::path file = folder / name;
+  if (!may_still_be_written(file)) return true;
+  store_log().info("Left {} alone, another launcher may still be writing it", file.string());
+  return false;
 }
 
 }  // namespace
@@ -69,12 +98,15 @@
   return mark.substr(0, dash) != run_mark();
 }
 
-std::size_t remove_partial_files(const fs::path& folder) {
+namespace {
+
+// Removes the partial files in `folder` that `chosen` picks by name and answers how many went.
+std::size_t remove_chosen(const fs::path& folder,
+                          const std::function<bool(std::string_view name)>& chosen) {
   std::size_t removed = 0;
   // A folder linked from elsewhere (one shared with other installations or programs) is not the
   // installation's own: what lies there is left alone.
-  const auto removals = platform::remove_own_folder_files(
-      folder, [](std::string_view name) { return partial_left_by_another_run(name); });
+  const auto removals = platform::remove_own_folder_files(folder, chosen);
   for (const platform::FileRemoval& removal : removals) {
     if (!removal.error) {
       ++removed;
@@ -87,14 +119,24 @@
   return removed;
 }
 
+}  // namespace
+
+std::size_t remove_partial_files(const fs::path& folder) {
+  return remove_chosen(
+      folder, [](std::string_view name) { return partial_left_by_another_run(name); });
+}
+
 void remove_partial_downloads_at_start() {
   const auto port = installations_port();
   const auto listed = port ? port->list() : std::nullopt;
   // Without a port or a listing there are no folders to sweep.
   if (!listed) return;
   for (const auto& installation : *listed) {
-    for (const Domain domain : kAllDomains)
-      remove_partial_files(installation.game_dir / domain_folder(domain));
+    for (const Domain domain : kAllDomains) {
+      const fs::path folder = installation.game_dir / domain_folder(domain);
+      remove_chosen(folder,
+                    [&folder](std::string_view name) { return is_abandoned(folder, name); });
+    }
   }
 }
 
